When a tournament's women's stroke indexes are entered for only some of the holes, a woman's Stableford points are worked out with the gaps left in, so a hole without an index is passed over when extra handicap strokes are shared out. Such holes should receive the numbers still free, ranked in the order of the men's indexes. Entered indexes must stay as they are.

PlayerStrokeIndexes knows two states for the women's indexes. If all of them are zero, it uses the men's, and anything else it returns exactly as stored. A set with 17 numbers and a single zero therefore counts as a full women's set, and the zero goes on to the strokes calculation. An extra stroke depends on how a hole's index compares with the handicap, and 0 is not a rank. That calculation probably gives such a hole no extra stroke at all, so the player can end up one short. The course dialog accepts only complete women's indexes, so this matters for records that get their contents some other way.

The simplest alternative is to use the men's indexes whenever the women's have a gap. I decide against it because it discards every women's index that was entered, even when only one is missing. With one gap, the missing number is already determined, since it is the only one from 1 to 18 not in use. With several gaps the free numbers are known, and only their order is open. The men's indexes already stand in when there are no women's ones, so they are the natural source for that order. The lowest free number goes to the missing hole with the lowest men's index, and so on upwards.

Suppose the women's index of each hole equals its hole number, except that hole 7 holds 0. Today the function returns 0 for hole 7, and with the new behaviour it returns 7. Now suppose holes 3 and 12 are both 0, and their men's indexes are 14 and 5. Today both come back as 0. Afterwards hole 12 gets 3, because it ranks first among the men's, and hole 3 gets 12. The other sixteen holes keep their values in both cases.

Filling gaps only makes sense when the entered numbers are valid. If one is above 18 or occurs twice, it is not clear which entry is wrong, so I return that set unchanged, as happens today. Otherwise there are exactly as many free numbers as missing holes, and the search for the next free number cannot run past 18. Stableford needs complete men's indexes, so their order normally has no ties. If they are incomplete as well, a stable sort keeps tied holes in playing order, and the result is still well defined. A set of zeros still leads to the men's indexes, and a complete women's set comes back unchanged because nothing is missing.

The signature stays the same, so the points on the player cards, in the score report and in the score computation all follow without changes there. A woman's points can change only where the women's set has gaps. Tests should pin down the single gap, two gaps whose men's order is the reverse of their hole order, and a set with both a gap and a repeated number, which must come back as stored. The existing checks for women with no indexes of their own and for men should keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vernmark {
 
@@ -24,11 +25,44 @@
   return true;
 }
 
+namespace {
+
+// Gives the holes without an index the numbers that the other holes leave free, the lowest number
+// to the hole that comes first by the indexes in order. Indexes with a repeat or a number above 18
+// come back unchanged, since it is unclear which of them is wrong.
+StrokeIndexes FillMissingIndexes(const StrokeIndexes& indexes, const StrokeIndexes& order) {
+  std::array<bool, kHoleCount + 1> used{};
+  std::vector<std::size_t> missing;
+  for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
+    const std::uint8_t index = indexes[hole];
+    if (index == 0) {
+      missing.push_back(hole);
+      continue;
+    }
+    if (index > kHoleCount || used[index]) return indexes;
+    used[index] = true;
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+  StrokeIndexes filled = indexes;
+  // There are as many free numbers as missing holes, so the search ends at 18 at the latest.
+  std::size_t number = 1;
+  for (std::size_t hole : missing) {
+    while (used[number]) ++number;
+    filled[hole] = static_cast<std::uint8_t>(number++);
+  }
+  return filled;
+}
+
+}  // namespace
+
 StrokeIndexes PlayerStrokeIndexes(ConstHeaderRecord header, std::uint16_t gender) {
   if (gender == kFemale) {
     const StrokeIndexes womens = header.strokeIndexes(kFemale);
-    // All zeros means that no women's indexes were entered, and the men's then apply.
-    if (womens != StrokeIndexes{}) return womens;
+    // All zeros means that no women's indexes were entered, and the men's then apply. When only
+    // some are missing, the men's decide the order in which those holes are ranked.
+    if (womens != StrokeIndexes{})
+      return FillMissingIndexes(womens, header.strokeIndexes(kMale));
   }
   return header.strokeIndexes(kMale);
 }
